When saving preferences fails, the log does not say enough. After a pending DeleteAll it reports "0 changed keys", although a clear is still waiting to be written. A store whose file was unusable at start never repeats the reason when a save fails.

Failure messages should name a pending clear, count one key in the singular, and give the start-up reason. A write failure that repeats for the same reason should be logged once, with an info line when saving works again. Closing a store after a failed write should log what is lost. Save results stay as they are.

Save has two ways to fail, and both messages are weaker than what the store knows at that moment. The write failure prints the error from Write and then s.dirty.size() followed by "changed keys are kept for the next save". The failure without a disk says that the file "could not be used when the game started" and gives no reason.

The count is misleading because Write gets two inputs, s.clearPending and the list of changes, while the message only looks at the dirty set. The comment on clearPending says it stands for a DeleteAll since the last successful save. If that clear is the only thing waiting, the dirty set is empty and the log claims that 0 changed keys are kept. A reader would conclude that the failed save did not matter, when in fact the old values are all still in the file.

Take a store on preferences.sqlite with clearPending true, no dirty key, and a Write that fails with the error "disk full". The present line ends in "failed (disk full); 0 changed keys are kept for the next save". With the new wording it ends in "failed (disk full); the deletion of every saved key is kept for the next save". With two dirty keys on top, it becomes "the deletion of every saved key and 2 changed keys are kept for the next save".

I put that wording in one small function, DescribePending, because three messages need it: the failure, the recovery and the closing line. The phrase carries its own verb, since "is" or "are" depends on what is pending, and the callers then only append "kept for the next save", "now written" or "lost". This also corrects "1 changed keys are" to "1 changed key is". Without a pending clear and with two or more keys, the failure text is exactly what it is today.

The second weakness is the missing reason. Open knows precisely why there is no disk, because it formats opened.error, readError and moveError into its own messages, but it keeps none of that in the state. The save that fails later can therefore only say that something went wrong at start. Whoever reads that line has to search back through the log, and a log that has been cut short may no longer hold the answer.

So State gets noDiskReason, which Open fills in each of its three branches that end without a file. It is phrased to follow the word "it", so that Save can complete its sentence. If opening fails with "permission denied", Save today logs "could not be used when the game started; changes stay in memory only for the rest of this run". It will log "could not be used when the game started: it cannot be opened (permission denied); changes stay in memory only for the rest of this run".

For the two unreadable cases I build the reason first and let one Log::Error print it, guarded by !opened.file. That condition holds in both: when the move fails, no second open happens and opened.file is still null, as the comment above the branches says, and the other branch tests it directly. The start-up texts come out the same as before, character for character. For the unavailable case I leave the message alone and only record the reason, because its word order, "cannot open" followed by the name, differs.

The third problem is repetition. A failed write keeps the dirty keys and the clear, so the caller is expected to try again, and each attempt logs the same line for as long as the cause lasts. The branch without a disk already avoids this with toldUnsaved and says so in its comment. A write failure is different in that its cause can change or go away, so a plain flag would hide a new cause.

I therefore remember the text of the last failure in saveError and log only when the new error differs from it. If three saves in a row fail with "disk full", today there are three error lines and afterwards there is one. If the third fails with "database is locked" instead, there are two, because the reason has changed. The return value is still false each time, so a caller that checks it learns of every failure.

saveError is a std::optional<std::string> rather than a plain string. With a plain string, empty would have to mean "no failure", and if Write ever returned false with an empty error, the comparison would find the two equal and swallow the first message. With the optional, an empty text still differs from no text at all. The extra include is a small price for not depending on the quality of that error string.

Logging once creates a duty to say when the trouble ends, since silence would now mean either continued failure or success. After a successful write that follows a failed one, Save logs an info line that saving works again and what has been written, then resets saveError. It does this before the dirty set and clearPending are cleared, because the description reads both. Ordinary saves never set saveError, so they stay as quiet as they are now.

One gap remains: "kept for the next save" is a promise that nobody keeps if the store closes first. I put the closing message in the destructor of State, which holds everything it needs, and it fires only when saveError is set. For two keys after "disk full" it says that the store is closing after a failed save and that "2 changed keys are lost". I do not retry the write there, because a destructor that writes to disk would be a change of behaviour and not a better message.

A store without a disk never sets saveError, because it returns before reaching Write, so it gets no closing line; its own message already says that changes stay in memory for the rest of the run. The closing line does mean that logging now happens during destruction, so a log callback must not throw at that point. Whether any registered callback does is probably not an issue, but it still has to be checked.

Tests should collect messages through Log::AddCallback and make Write fail, probably by locking the database from a second connection. They should pin the wording for a clear alone, one key, and a clear with keys; one error for repeated failures with the same reason; the info line after recovery; and the closing error only when the last write failed. Another test should open an unusable path, change a key, and find the start-up reason in the error from Save. The fuzz code discards the result of Save, so it is unaffected apart from fewer repeated lines and the new ones described here.

@@ -2,12 +2,14 @@
  * Keeps saved values in memory and sends only the differences to disk. Opening fills a map through
  * PreferenceFile; gets read that map, and sets and deletes change it while noting the affected
  * keys. Save() turns those notes into one batch and forgets them only once the batch is written. A
- * store with no PreferenceFile behind it still serves gets and sets, and the file path then
- * decides whether its saves succeed or fail.
+ * write that keeps failing for the same reason is logged once; the log also says when saving works
+ * again, or what is lost if the store closes first. A store with no PreferenceFile behind it still
+ * serves gets and sets, and the file path then decides whether its saves succeed or fail.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <bit>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 
 namespace eng {
 namespace {
+
+// Names what a save has to write, together with its verb, for the messages about failed saves. A
+// pending clear is named too: after DeleteAll alone no key is dirty, yet there is something to write.
+std::string DescribePending(bool clearPending, std::size_t keys) {
+  const std::string changed = std::to_string(keys) + (keys == 1 ? " changed key" : " changed keys");
+  if (!clearPending) return changed + (keys == 1 ? " is" : " are");
+  if (keys == 0) return "the deletion of every saved key is";
+  return "the deletion of every saved key and " + changed + " are";
+}
 
 // Floats compare by their bits, so NaN equals itself and -0 differs from 0.
 template <class T>
@@ -42,6 +53,16 @@
   PreferenceKeySet dirty;                // keys set or deleted since the last successful save
   bool clearPending = false;             // DeleteAll since the last successful save
   bool toldUnsaved = false;              // the store without a file has said its saves fail
+  std::string noDiskReason;              // why Open() got no disk, worded to follow "it"
+  std::optional<std::string> saveError;  // why the last write failed; no value once one succeeds
+
+  ~State() {
+    // The failed save said its changes are kept for the next one. No next one can come now, and
+    // changes made since that message are not in its count.
+    if (saveError)
+      Log::Error("PreferenceStore: closing ", file.string(), " after a failed save (", *saveError, "); ",
+                 DescribePending(clearPending, dirty.size()), " lost");
+  }
 
   template <class T>
   const T* Find(std::string_view key) const {
@@ -90,6 +111,8 @@
     Log::Warning("PreferenceStore: ", name,
                  " was an empty file (0 bytes, no saved values); a new store was made in it");
   if (opened.status == PreferenceFile::OpenStatus::Unavailable) {
+    // Kept for Save(), whose own message may come long after this one.
+    state->noDiskReason = Log::Join("cannot be opened (", opened.error, ")");
     Log::Error("PreferenceStore: cannot open ", name, " (", opened.error,
                "); the file is left as it is and this run keeps its values in memory without saving");
   } else if (opened.status == PreferenceFile::OpenStatus::Unreadable) {
@@ -104,15 +127,18 @@
     // Tested first because `opened.file` is null in this case too; the next branch is for a file
     // that was moved but not replaced.
     if (aside.empty()) {
-      Log::Error("PreferenceStore: ", name, " cannot be read (", readError, ") nor moved aside (", moveError,
-                 "); this run starts empty in memory without saving");
+      state->noDiskReason = Log::Join("cannot be read (", readError, ") nor moved aside (", moveError, ")");
     } else if (!opened.file) {
-      Log::Error("PreferenceStore: ", name, " cannot be read (", readError, "); moved it to ", aside.string(),
-                 " but cannot create a fresh store (", opened.error, "); this run starts empty in memory without saving");
+      state->noDiskReason = Log::Join("cannot be read (", readError, "); moved it to ", aside.string(),
+                                      " but cannot create a fresh store (", opened.error, ")");
     } else {
       Log::Error("PreferenceStore: ", name, " cannot be read (", readError, "); moved it to ", aside.string(),
                  " and started an empty store");
     }
+    // Both branches that set a reason end here without a file.
+    if (!opened.file)
+      Log::Error("PreferenceStore: ", name, " ", state->noDiskReason,
+                 "; this run starts empty in memory without saving");
   }
   // Without a file the run starts empty, never with part of what was read.
   if (!opened.file) state->values.clear();
@@ -175,8 +201,8 @@
     // Said once: every later save fails the same way.
     if (!std::exchange(s.toldUnsaved, true))
       Log::Error("PreferenceStore: not saved: ", s.file.string(),
-                 " could not be used when the game started; ",
-                 "changes stay in memory only for the rest of this run");
+                 " could not be used when the game started: it ", s.noDiskReason,
+                 "; changes stay in memory only for the rest of this run");
     return false;
   }
   std::vector<PreferenceFile::Change> changes;
@@ -189,9 +215,20 @@
   }
   std::string error;
   if (!s.disk->Write(s.clearPending, changes, error)) {
-    Log::Error("PreferenceStore: saving ", s.file.string(), " failed (", error, "); ", s.dirty.size(),
-               " changed keys are kept for the next save");
+    // Said once while the reason stays the same: a caller that keeps retrying would otherwise
+    // repeat the line every time. Another reason is news and is logged.
+    if (s.saveError != error)
+      Log::Error("PreferenceStore: saving ", s.file.string(), " failed (", error, "); ",
+                 DescribePending(s.clearPending, s.dirty.size()), " kept for the next save");
+    s.saveError = std::move(error);
     return false;
+  }
+  if (s.saveError) {
+    // Repeated failures are silent, so the log has to say when they end. This comes before the
+    // notes are dropped below, because the message describes them.
+    Log::Info("PreferenceStore: saving ", s.file.string(), " works again; ",
+              DescribePending(s.clearPending, s.dirty.size()), " now written");
+    s.saveError.reset();
   }
   // Reached only after a successful write; the early returns on failure leave both for the retry.
   s.dirty.clear();
